When one of the sidebar tests fails, the damage can spread beyond that test. A profile without a row, a missing "Profile" or "Import" button, or a row rebuilt on rename is reported at best and then used anyway, which can crash the whole test program and hide the other results. A language test that stops early also leaves its language in force for later tests that compare English text. In these cases the affected test should fail alone, with a readable message, and English should be in force again afterwards. Passing tests must keep passing.

The problem lies in what the sidebar tests do after a check has failed. GoogleTest's EXPECT_ macros record a failure and carry on, while the ASSERT_ macros return from the function at once. These tests use EXPECT_ in places where the following line depends on the checked value, and they keep a piece of cleanup at the end of a body that an ASSERT_ can leave early. Neither matters while everything passes, but tests are most needed when something does not.

The clearest case is rowOf(). It looks up the row, runs EXPECT_NE(row, nullptr) and then returns *row regardless. If the sidebar has no row for Beta, the present lines record a failure, form a reference from a null pointer and hand it to the test, which most likely crashes on the first use. With the new lines the same lookup records a failure that names Beta and throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still calls TearDown(), so the remaining tests run.

I considered making rowOf() return a pointer, so that each test could use ASSERT_NE on it. That would repeat the same check at every call and lose the convenience of the reference, so I keep the signature. An ASSERT_ inside rowOf() is not possible, because those macros need a function that returns void. I keep the EXPECT_NE in front of the throw because it reports a source line, which an exception alone does not. The exception type needs the <stdexcept> header. This relies on the tests being built with exceptions enabled, which is the compiler default and probably holds here, but it should be checked against the build flags.

The rename test has a subtler form of the fault. It keeps the pointer before to prove that a rename reuses the row widget, compares it with EXPECT_EQ and then reads a label through it. If a regression rebuilt the row, the comparison would fail as intended, but before would then probably point to a destroyed widget and the next line would read through it. So the very regression the test looks for could end in a crash. Making the comparison an ASSERT_EQ stops the test while the message is still useful, and an ASSERT_NE right after the first lookup rules out two null pointers comparing equal.

SidebarButtonsAddAndImport passes the results of findChild straight to QTest::mouseClick. If a button's object name changed, the click would receive a null widget. I look up both buttons first and assert each of them. The profile count also has to become an ASSERT_EQ, because the following check reads profiles()[1]. If the click added nothing, the list would hold one profile and index 1 would be out of range.

The language is the other half of the problem. At the end of the picker test, model_->setLang(Lang::en) restores English, and the comment there explains that tr() shares its language beyond the model. A few lines earlier stands ASSERT_TRUE(picker->isOpen()). If the picker does not open again, the present code returns at that line, the restore never runs, and later tests that compare English text may fail for no fault of their own. The new exception in rowOf() would be one more way to leave the body early.

TearDown() is the right place for the restore, since it runs after an early return as well as after a normal end. With the same failing ASSERT_TRUE, the new TearDown() still sets Lang::en. I do it before sidebar_.reset(), so the sidebar is still alive when the language changes, as it is in the present test. The call needs a guard on model_, because TearDown() also runs when the setup failed before any model was built.

No expectation becomes weaker: each comparison stays, and some now stop the test instead of letting it continue. On a passing run the only new effect is that English is set once after every test of this fixture, which should be harmless. I add no separate test, because these paths only run when another check has already failed. Temporarily misspelling a button name or looking up an unknown profile is enough to confirm that a single test fails and the rest still run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace tavro::app;
 using namespace tavro::app::fakes;
@@ -41,10 +42,14 @@
     }
 
     // Looks the row up afresh on each call, so a test need not hold a row pointer across model
-    // changes. The profile must still be in the list.
+    // changes. The profile must still be in the list. Without a row there is nothing to refer to,
+    // so the exception ends the test: GoogleTest reports it as a failure of this test alone and
+    // still runs TearDown().
     ConnRow& rowOf(const Profile& p) {
         ConnRow* row = sidebar_->row(p.id);
-        EXPECT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr) << "no row for " << p.name.toStdString();
+        if (!row)
+            throw std::runtime_error("the sidebar has no row for " + p.name.toStdString());
         return *row;
     }
 
@@ -59,6 +64,12 @@
     }
 
     void TearDown() override {
+        // tr() is a free function that is given no model, so the language it uses is shared beyond
+        // this test. English is put back because other tests compare English text, and it is done
+        // here because a failed ASSERT leaves the test body before its last lines. There is no
+        // model when the setup failed.
+        if (model_)
+            model_->setLang(Lang::en);
         // The sidebar refers to the fixture's model, so it is destroyed before the base teardown.
         sidebar_.reset();
         ModelFixture::TearDown();
@@ -109,11 +120,14 @@
     // The pointer is kept to prove that a rename reuses the row widget; a rebuilt row would have
     // another address.
     ConnRow* before = sidebar.row(b.id);
+    ASSERT_NE(before, nullptr);
     // setField() takes no id and edits the active profile, so Beta has to be selected before its
     // name is changed.
     model_->selectProfile(b.id);
     model_->setField(&Profile::name, QStringLiteral("Beta two"));
-    EXPECT_EQ(sidebar.row(b.id), before);
+    // If the row was rebuilt, the old widget may be gone, so the test must stop before it reads
+    // the label through the kept pointer.
+    ASSERT_EQ(sidebar.row(b.id), before);
     EXPECT_EQ(before->findChildren<QLabel*>().front()->text(), "Beta two");
 
     model_->deleteProfile(a.id);
@@ -242,9 +256,6 @@
     ASSERT_TRUE(picker->isOpen());
     QTest::mouseClick(picker, Qt::LeftButton);
     EXPECT_FALSE(picker->isOpen());
-    // tr() is a free function that is given no model, so the language it uses is shared beyond
-    // this one. English is put back because other tests compare English text.
-    model_->setLang(Lang::en);
 }
 
 // A click on a theme segment sets the model's theme, which the application
@@ -275,12 +286,18 @@
 
 TEST_F(SidebarView, SidebarButtonsAddAndImport) {
     Sidebar& sidebar = show({makeProfile("Alpha")});
-    QTest::mouseClick(sidebar.findChild<StyledButton*>(QStringLiteral("sidebar.newProfile")), Qt::LeftButton);
-    EXPECT_EQ(model_->profiles().size(), 2);
+    auto* newProfile = sidebar.findChild<StyledButton*>(QStringLiteral("sidebar.newProfile"));
+    auto* import = sidebar.findChild<StyledButton*>(QStringLiteral("sidebar.import"));
+    ASSERT_NE(newProfile, nullptr);
+    ASSERT_NE(import, nullptr);
+
+    QTest::mouseClick(newProfile, Qt::LeftButton);
+    // The next check reads index 1, so the test cannot go on with a shorter list.
+    ASSERT_EQ(model_->profiles().size(), 2);
     // The new profile goes to the end of the list and becomes the active one, so index 1 is both
     // the newest and the selected.
     EXPECT_EQ(model_->activeId(), model_->profiles()[1].id);
-    QTest::mouseClick(sidebar.findChild<StyledButton*>(QStringLiteral("sidebar.import")), Qt::LeftButton);
+    QTest::mouseClick(import, Qt::LeftButton);
     // The scripted dialogs record the request to open a file, so the click returns without a real
     // dialog waiting for an answer.
     EXPECT_EQ(dialogs_.openMessages.size(), 1u);
